When an update package is refused, its files are to be removed. On Windows a virus scanner often holds a newly arrived file open for a moment. The single removal attempt then fails, so the file stays behind and the next run has to check it again. Removal of a refused file should outlast such a short hold. A file that stays held should still be reported, after at most a couple of seconds.

RemoveRefused calls RemoveFileEntry once. If that fails and GetEntryKind still finds something at the path, it prints "Cannot remove" and returns false. Its own comment names the likely cause: a scanner or another process that holds the file open on Windows. For a scanner this is the worst moment to try, because the refused package has probably just been written and a scan of it may still be running. A hold of a fraction of a second therefore counts the same as a permanent one. A package left behind this way is checked again by a later run, which costs another hash of the whole file and another refusal.

The remedy is to try again after a short wait, inside RemoveRefused itself. Its callers need no change, because true still means that the file is gone and false still means that it stayed and a line said so. I considered RemoveAtRestart, which files.h offers, but it needs administrator's rights and always returns false on POSIX. It would probably also act on the path rather than on this particular file, so a good package stored there before the restart could be lost. Waiting briefly has neither problem.

I allow five attempts, with a first wait of 100 ms that doubles each time. Short holds are then noticed quickly, and a file that stays held costs four waits, 1500 ms in all. Package and signature are removed one after the other, so the worst case is about 3 seconds. That is acceptable because this code runs on the main thread before any window exists. The run lock is held meanwhile, which is a reason to keep the limit this low. The refusal line is printed before the removals start, so the waits do not delay it.

Take a package that a scanner releases after 250 ms. Today the only attempt fails at once, "Cannot remove" is printed and the result is false. With the waits, the attempts at about 0 and 100 ms fail, the one at about 300 ms succeeds, and the result is true with no line printed. If the file is held throughout, the fifth attempt fails at about 1500 ms, and the same line and the same false follow as today. A missing signature file still returns true on the first pass, because GetEntryKind finds nothing there.

A directory standing at the path is different: RemoveFileEntry removes files and links, so waiting cannot help. GetEntryKind already supplies the kind, so a directory ends the loop after the first attempt. A test should pin down that a file released during the waits ends up removed without the "Cannot remove" line, and that a file held throughout still yields that line exactly once. It should also check that a directory is reported without any wait. The first case needs a second thread that holds the file open on Windows.

@@ -1,6 +1,8 @@
 #include "package_check.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "basedir.h"
 #include "files.h"
@@ -10,11 +12,25 @@
 
 namespace {
 
+// A scanner that looks at a newly arrived file soon lets go of it: the
+// removal of a refused file is tried this many times at most, with a wait
+// after each failure that doubles from the first one (1.5 s in all).
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRemovalDelay{100};
+
 // Removes a refused file; true when it is gone. A scanner or another
-// process that holds it open on Windows keeps it there.
+// process that holds it open on Windows through every attempt keeps it
+// there.
 bool RemoveRefused(const Path& path) {
-  EntryKind kind;
-  if (RemoveFileEntry(path) || !GetEntryKind(path, &kind)) return true;
+  std::chrono::milliseconds delay = kFirstRemovalDelay;
+  for (int attempt = 1;; ++attempt) {
+    EntryKind kind;
+    if (RemoveFileEntry(path) || !GetEntryKind(path, &kind)) return true;
+    // No wait makes a directory removable as a file.
+    if (kind == EntryKind::kDirectory || attempt == kRemovalAttempts) break;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
   Report("Cannot remove %s\n", PathToUtf8(path).c_str());
   return false;
 }
